The fixture effect's vendor-specific queries answer with one integer, so tests lose most of what reached the effect. MIDI is reduced to a total and one data byte, time info to a scaled tempo, the stored sample rate loses its fraction, and a rate that the base class rejects leaves only a raised call count. kQueryMidiEvents, kQueryTempo, kQuerySampleRate and kQuerySampleRateCalls should also deliver the complete data when the caller passes a buffer in ptr. For MIDI, that means the latest events, up to the number given in value, with the number delivered as the answer. Queries without a buffer must answer as today.

The fixture exists so that the ABI tests can see what the VST layer passes to an effect. Its window for this is vendorSpecific, which takes an index, a value, a pointer and a float, and returns an intptr_t. Today the pointer parameter has no name, so whatever a caller passes there is ignored and each answer has to fit into a single integer.

MIDI loses the most. processEvents raises midiEvents and stores midiData[1] of each MIDI event in lastNote. Suppose one list holds 90 3C 64 (hex) at deltaFrames 128 and then B0 07 5A at deltaFrames 200. Afterwards the total is 2 and the last note is 7, and the effect retains nothing else. A layer that zeroed deltaFrames, damaged the status byte or altered the first event would give the same two numbers.

The other queries are narrow in a similar way. kQueryTempo obtains a complete VstTimeInfo and answers only the tempo in thousandths, so ppqPos, the time signature and the flags are never compared. kQuerySampleRate casts the float to an integer, so 22050.5 comes back as 22050.

The sample rate has a second gap. The base class stores a rate only if it is finite and positive, while the dispatcher is documented to pass every rate on to the override. If 44100 arrives and then -1, the present answers are two calls and a stored rate of 44100. That shows a second call was made, but not that it carried -1.

I want to use the ptr argument for this, because the effect's virtual function already has it and it is the usual place in this interface for data that does not fit the return value. The obvious alternative is a new index for each extra field. That would need new enumerators in the shared fixture header and would still squeeze a record through one integer at a time. Giving the existing indexes an optional buffer keeps the set of queries as it is.

A null ptr therefore has to mean exactly what it means now. kQueryTempo, kQuerySampleRate and kQuerySampleRateCalls return the same number whether or not a buffer is present, and the copy is an addition. A small template, handOut, copies a record with memcpy if the pointer is set and does nothing otherwise. These three cases then need no separate branches for the null pointer, and memcpy makes no demand on the buffer's alignment.

kQueryMidiEvents is the one query whose answer differs when a buffer is given. The caller needs to know how many entries were written, and the running total can be larger than that. So with a buffer, value is the room in VstMidiEvent entries and the result is the number copied, while without a buffer the result remains midiEvents. The comment above vendorSpecific has to state this, together with the type that each query writes, since a void pointer says nothing about the size expected.

For the events I need storage. A std::vector would be the shortest to write, but processEvents is normally called on the audio thread, and even a fixture should not allocate there. I prefer a ring of 16 entries, held by a small MidiLog class inside the effect. Sixteen is my choice: it is ample for lists written by hand in a test and costs 512 bytes, as a VstMidiEvent is 32 bytes.

The ring keeps next, the slot to be written next, and held, the number of valid entries. Take 20 events and a request with room for 100. After the last one next is 4 and held is 16, so the count is 16 and the copy starts at slot 4, which holds the fifth event. The caller receives events 5 to 20 in order of arrival. With room for 3, the start is (4 + 16 - 3) % 16 = 1, and the caller gets events 18, 19 and 20.

For the list with the two messages above, a request with room for 8 returns 2. The buffer then holds both events whole, with offsets 128 and 200 and their status bytes 90 and B0. The entries beyond the second are not written. A room of zero or less returns 0 and writes nothing, which also stops a negative value from being taken as a count.

For time info, the record is copied only if getTimeInfo returns one. If the host has none, the answer is still -1 and the buffer keeps its previous content, so a test can fill it with a pattern first and check that the pattern survives. With a host tempo of 120.5 the answer stays 120500, and the buffer additionally shows the position and the flags that the host set.

For the sample rate, kQuerySampleRate writes the float that the layer stores, so 22050.5 arrives intact beside the integer 22050. kQuerySampleRateCalls writes the rate last passed to setSampleRate, recorded before the base class gets to judge it. In the example with 44100 and -1, that buffer holds -1 while the stored rate remains 44100. NaN survives too, because the value is only copied and never compared. Before the first call the recorded rate is 0.

One thing still has to be checked: that no existing test passes a non-null pointer with one of these four indexes. It is unlikely, since the pointer has had no effect so far, but such a call would now have its memory written. The log is also as unsynchronised as the counters beside it, so a test should query it when no processEvents call is running. That probably describes the tests already, as they read plain int counters in the same way.

Tests built on this should send a list with different offsets and status bytes and compare the returned entries field by field, then send more than 16 events to fix the order and the limit. They should also compare a whole VstTimeInfo, check the untouched buffer for a host without time info, and send a fractional, a negative and a NaN rate. Finally, each of the four queries should be asked once with a null pointer to pin down that its old answer is unchanged.

@@ -17,7 +17,8 @@
 // then builds the effect with its programs and editor. After that the base class's curProgram
 // picks the record that parameter calls, processReplacing and single-program chunks work on.
 // Lifecycle, MIDI and editor calls leave counters behind, which vendorSpecific reads back or, for
-// some indices, answers by calling into the layer.
+// some indices, answers by calling into the layer. The latest MIDI events and the last sample rate
+// to arrive are also kept whole, for queries that bring a buffer along.
 struct Program {
     char name[24];
     float values[fixture::kNumParams];
@@ -25,6 +26,50 @@
 // Chunks are raw copies of this struct, so padding or a new field would change the saved format;
 // this stops the build instead.
 static_assert(sizeof(Program) == fixture::kProgramChunkSize, "chunk layout");
+
+// How many MIDI events the effect remembers.
+constexpr int32_t kMidiLogSize = 16;
+
+// Keeps the latest MIDI events whole, as the layer delivered them. processEvents belongs to the
+// audio thread, so the storage is fixed, and the oldest entry makes way once it is full.
+class MidiLog {
+public:
+    void add(const VstMidiEvent& event) {
+        entries[next] = event;
+        next = (next + 1) % kMidiLogSize;
+        if (held < kMidiLogSize) {
+            ++held;
+        }
+    }
+    // Copies the latest events to out in order of arrival and returns how many it wrote: at most
+    // room, and no more than the log holds.
+    int32_t copyLatest(VstMidiEvent* out, intptr_t room) const {
+        if (room <= 0) {
+            return 0;
+        }
+        const int32_t count = room < held ? static_cast<int32_t>(room) : held;
+        // The newest entry sits just before next; adding the size keeps the index from going
+        // negative.
+        const int32_t first = (next + kMidiLogSize - count) % kMidiLogSize;
+        for (int32_t i = 0; i < count; ++i) {
+            out[i] = entries[(first + i) % kMidiLogSize];
+        }
+        return count;
+    }
+
+private:
+    VstMidiEvent entries[kMidiLogSize] = {};
+    int32_t next = 0;
+    int32_t held = 0;
+};
+
+// Copies a record to the buffer a query brought along; without a buffer it does nothing.
+template <typename T>
+void handOut(const T& record, void* ptr) {
+    if (ptr) {
+        std::memcpy(ptr, &record, sizeof(record));
+    }
+}
 
 class FixtureEditor : public AEffEditor {
 public:
@@ -92,6 +137,8 @@
     }
     void setSampleRate(float rate) override {
         ++sampleRateCalls;
+        // Kept before the base class judges it, so that a rejected rate can be seen too.
+        lastSampleRate = rate;
         AudioEffectX::setSampleRate(rate);
     }
 
@@ -112,9 +159,11 @@
         for (int32_t i = 0; i < events->numEvents; ++i) {
             if (list[i] && list[i]->type == kVstMidiType) {
                 ++midiEvents;
+                const auto* midi = reinterpret_cast<VstMidiEvent*>(list[i]);
+                midiLog.add(*midi);
                 // Takes the second MIDI byte without looking at the status: 90 3C 64 (hex) gives
                 // 60, and a controller message would give its controller number.
-                lastNote = reinterpret_cast<VstMidiEvent*>(list[i])->midiData[1];
+                lastNote = midi->midiData[1];
             }
         }
         return 1;
@@ -211,15 +260,27 @@
                    : -1;
     }
 
-    intptr_t vendorSpecific(int32_t index, intptr_t value, void*, float opt) override {
+    // Four queries also fill a buffer if ptr is set; the others ignore ptr:
+    //   kQueryMidiEvents       VstMidiEvent[value]: the latest events in order of arrival; the
+    //                          answer is then the number written, not the running total
+    //   kQueryTempo            VstTimeInfo: the host's whole record; left alone if there is none
+    //   kQuerySampleRate       float: the rate the layer stores
+    //   kQuerySampleRateCalls  float: the rate last passed to setSampleRate, 0 before the first
+    intptr_t vendorSpecific(int32_t index, intptr_t value, void* ptr, float opt) override {
         using namespace fixture;
         switch (index) {
         case kQueryMidiEvents:
+            if (ptr) {
+                return midiLog.copyLatest(static_cast<VstMidiEvent*>(ptr), value);
+            }
             return midiEvents;
         case kQueryLastNote:
             return lastNote;
         case kQueryTempo: {
             VstTimeInfo* t = getTimeInfo(static_cast<int32_t>(value));
+            if (t) {
+                handOut(*t, ptr);
+            }
             // Tempo travels as an integer in thousandths, so 120.5 comes back as 120500; -1 means
             // the host gave no time info.
             return t ? static_cast<intptr_t>(std::lround(t->tempo * 1000)) : -1;
@@ -236,9 +297,11 @@
         case kQueryOutputConnected:
             return isOutputConnected(static_cast<int32_t>(value));
         case kQuerySampleRate:
-            // Drops any fraction of the rate.
+            handOut(getSampleRate(), ptr);
+            // The number drops any fraction of the rate; the buffer keeps it.
             return static_cast<intptr_t>(getSampleRate());
         case kQuerySampleRateCalls:
+            handOut(lastSampleRate, ptr);
             return sampleRateCalls;
         case kQueryBlockSize:
             return getBlockSize();
@@ -272,6 +335,9 @@
     int midiEvents = 0;
     // Stays -1 until the first MIDI event arrives.
     int lastNote = -1;
+    MidiLog midiLog;
+    // The rate as it arrived, even one the base class refused to store.
+    float lastSampleRate = 0.f;
 };
 
 } // namespace
